When a setting holds a QVariantMap, QVariantHash or QVariantList with something inside that this program would lose, the reported reason speaks of the container alone: it holds a value that cannot be loaded, or it would be saved back changed. The user cannot tell which entry is at fault or what type it has, although a lone value gets its type named. After the present wording, the reason should say where the first such value sits, by keys and indexes through nested containers, and what is wrong with it. Where no single entry is at fault, today's text should stand.

streamedValueLoss loads the whole QVariant from `bytes`, saves it again and compares. When the stream status is not Ok it returns whyNotLoaded, and when the value loads but saves differently it returns the sentence ending in "which this program loads but would save back changed". Both answers concern the outermost value only. For a container, whyNotLoaded stops at "holding a value that this program cannot load".

That is a weak answer for the case where help is needed most. The declaration of streamedValueLoss promises that the text names the type, and for a container the type it names is QVariantMap, QVariantHash or QVariantList, which is not the culprit when a held value is at fault. Someone who reads it learns that a map with perhaps twenty entries is in danger, but not which entry or what kind of value it holds.

The cause is that the verdict comes from one `in >> loaded` over everything. Once that has failed, the loaded QVariant no longer says where the failure happened. The bytes still do, because a container is a type id, a count and then its entries, each being a key (except in a list) followed by another streamed QVariant. canonicalValue already relies on this layout, so walking it needs no new knowledge of the format.

My plan is to split the judgement of one value from the search inside it. The present body becomes ownLoss, which judges the value at the stream's current position instead of always at the start of `bytes`. A second function, heldLoss, reads the container's header and asks ownLoss about each held value in turn. streamedValueLoss then calls ownLoss first, and looks inside only when there is a loss to explain.

I considered calling streamedValueLoss recursively on a slice for each entry. That would work, but the text would repeat "a QVariantList holding a value that this program cannot load" at every level before it reached the point. Passing the outer place down gives one compact path such as `["window"][1]`, followed by the reason for the innermost value. Recording positions inside canonicalValue is no better, because it sorts entries and builds comparison bytes, and reporting does not belong there.

The present wording stays at the front, and the detail follows after a colon. The check in RewriteCheck.cpp takes whatever optional text comes back, so it needs no change. A caller that compares a container's whole text for equality would notice the longer message, and that difference is the point of the task. The decision whether there is a loss at all does not move, because ownLoss keeps the same status check and the same comparison of `saved` with `read`.

Take a QVariantMap with a single entry "icon" holding a QPixmap, in a process without a QGuiApplication. The declaration gives this as a value that loads but saves differently. Today the result is "a QVariantMap, which this program loads but would save back changed". With the search, the same sentence continues with `: at ["icon"], a QPixmap, which this program loads but would save back changed`.

Now take a map whose entry "window" is a list of the integer 1 and a value of a type that the program cannot load. Today `in >> loaded` leaves a bad status and the text is "a QVariantMap holding a value that this program cannot load". In the new walk ownLoss reports a loss for the list under "window", so heldLoss seeks back and descends into it. There index 0 is kept and index 1 is not, so the text gains `: at ["window"][1], ` and then the reason whyNotLoaded gives for that value alone.

Stream state needs care. A failed load leaves a sticky status on the QDataStream and the device at an arbitrary position. Before descending, I therefore have to call resetStatus and seek back to where the value began. For values that are kept, ownLoss leaves the stream just after them, which is exactly where the next entry starts.

ownLoss hands whyNotLoaded the bytes that the load consumed, not everything from the beginning, since otherwise the type id read for an entry would be the outer container's. Those bytes always begin with the entry's own type id. For a top-level value they start at position 0, so its reason is read from the same leading bytes as today.

Truncated data is the awkward case. If the bytes end inside a key or inside an entry's type id, there is no value to name, and judging one anyway would invent a type. heldLoss therefore reads the type id first and gives up when the status is bad, which leaves the container's own text alone. If the bytes end later, inside the value itself, that value is the one that fails, and pointing at it is right.

A container can also change although each held value is kept, for instance when a stream repeats a key and the loaded map keeps only one of the entries. heldLoss then reaches the end of the loop and returns nothing, so the reason remains the present sentence. The same holds for a value that is no container, because heldLoss returns as soon as it has seen the type id.

The three-way test for map, hash and list is written out in both whyNotLoaded and canonicalValue, and heldLoss would need it a third time, so I move it into isContainer. Cutting out what has been read since a position is likewise needed once more in ownLoss, so readSince takes over the repeated `bytes.mid` expressions. Neither changes a result. The search loads inner values again, once per level of nesting, and any warning that Qt prints for an unknown type may appear more than once, but this happens only when a loss has been found.

Tests should pin a faulty entry in a map, one in a list after a good element, and one two levels down, checking both the path and the named type. They should also check that the text still begins with the present wording, that a container of kept values still gives nothing, and that a container cut off inside a key or with a repeated key gets no path. With several faulty entries the first in stream order is reported, so such a test should build its bytes by hand, because Qt 5 and Qt 6 stream a map's entries in opposite orders.

@@ -55,6 +55,14 @@
 
 const char* const notLoadedGuiType = ", a type of Qt GUI, which this program does not load";
 
+// Whether a QVariant of this type holds further QVariants. These types have the same ids in a
+// stream of format Qt 4.0 as in QMetaType.
+bool isContainer(quint32 type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || type == QMetaType::QVariantList;
+}
+
 // Why this program cannot load a value that QDataStream wrote as `bytes`, naming its type;
 // `loaded` is what the attempt gave.
 std::string whyNotLoaded(const QByteArray& bytes, const QVariant& loaded)
@@ -62,8 +70,7 @@
     if (loaded.isValid()) {
         const std::string type = "a " + std::string(loaded.typeName());
         const int id = loaded.userType();
-        if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash
-            || id == QMetaType::QVariantList) {
+        if (isContainer(static_cast<quint32>(id))) {
             return type + " holding a value that this program cannot load";
         }
         if (id >= QMetaType::FirstGuiType && id <= QMetaType::LastGuiType
@@ -91,6 +98,12 @@
         + " that this program does not register with its stream operators";
 }
 
+// The part of `bytes`, which the stream reads, from `start` to the stream's position.
+QByteArray readSince(const QDataStream& in, const QByteArray& bytes, qint64 start)
+{
+    return bytes.mid(static_cast<int>(start), static_cast<int>(in.device()->pos() - start));
+}
+
 // The bytes of the QVariant at the stream's position, with the entries of every QVariantHash
 // and QVariantMap inside it in sorted order, so that two streams of one value compare equal
 // (Qt 5 streams a map's entries in descending order of their keys, Qt 6 in ascending order).
@@ -104,17 +117,15 @@
         QByteArray name;
         in >> name;
     }
-    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
-        || type == QMetaType::QVariantList;
-    if (!container) {
+    if (!isContainer(type)) {
         device.seek(start);
         QVariant skipped;
         in >> skipped;
-        return bytes.mid(static_cast<int>(start), static_cast<int>(device.pos() - start));
+        return readSince(in, bytes, start);
     }
     quint32 count = 0;
     in >> count;
-    QByteArray result = bytes.mid(static_cast<int>(start), static_cast<int>(device.pos() - start));
+    QByteArray result = readSince(in, bytes, start);
     QByteArrayList entries;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QByteArray entry;
@@ -122,8 +133,7 @@
             const qint64 keyStart = device.pos();
             QString key;
             in >> key;
-            entry
-                = bytes.mid(static_cast<int>(keyStart), static_cast<int>(device.pos() - keyStart));
+            entry = readSince(in, bytes, keyStart);
         }
         entry += canonicalValue(in, bytes);
         entries.append(entry);
@@ -144,18 +154,17 @@
     return canonicalValue(in, bytes);
 }
 
-}  // namespace
-
-std::optional<std::string> streamedValueLoss(const QByteArray& bytes)
-{
-    QDataStream in(bytes);
-    in.setVersion(settingsStreamVersion);
+// Why this program would write the QVariant at the stream's position back changed, when it
+// would. For a container, the text does not say which value inside it is the cause.
+std::optional<std::string> ownLoss(QDataStream& in, const QByteArray& bytes)
+{
+    const qint64 start = in.device()->pos();
     QVariant loaded;
     in >> loaded;
+    const QByteArray read = readSince(in, bytes, start);
     if (in.status() != QDataStream::Ok) {
-        return whyNotLoaded(bytes, loaded);
-    }
-    const QByteArray read = bytes.left(static_cast<int>(in.device()->pos()));
+        return whyNotLoaded(read, loaded);
+    }
     QByteArray saved;
     {
         QDataStream out(&saved, QIODevice::WriteOnly);
@@ -166,10 +175,72 @@
         return std::nullopt;
     }
     if (!loaded.isValid()) {
-        return whyNotLoaded(bytes, loaded);  // Qt 6 skips some unknown types without an error
+        return whyNotLoaded(read, loaded);  // Qt 6 skips some unknown types without an error
     }
     return "a " + std::string(loaded.typeName())
         + ", which this program loads but would save back changed";
 }
 
+// The first value inside the container at the stream's position that this program would write
+// back changed: its place, as the keys and indexes that follow `outer`, and why. Nothing when
+// the value at the stream's position is no container, when each value inside it is kept, or
+// when the bytes end before the type of a held value.
+std::optional<std::string> heldLoss(QDataStream& in, const QByteArray& bytes,
+                                    const std::string& outer)
+{
+    QIODevice& device = *in.device();
+    quint32 type = 0;
+    in >> type;
+    if (!isContainer(type)) {
+        return std::nullopt;
+    }
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        std::string place = outer;
+        if (type == QMetaType::QVariantList) {
+            place += "[" + std::to_string(i) + "]";
+        } else {
+            QString key;
+            in >> key;
+            place += "[\"" + key.toStdString() + "\"]";
+        }
+        const qint64 start = device.pos();
+        quint32 heldType = 0;
+        in >> heldType;
+        if (in.status() != QDataStream::Ok) {
+            return std::nullopt;  // no value left to name
+        }
+        device.seek(start);
+        const std::optional<std::string> loss = ownLoss(in, bytes);
+        if (!loss) {
+            continue;
+        }
+        in.resetStatus();
+        device.seek(start);
+        if (const std::optional<std::string> inner = heldLoss(in, bytes, place)) {
+            return inner;
+        }
+        return "at " + place + ", " + *loss;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> streamedValueLoss(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(settingsStreamVersion);
+    const std::optional<std::string> loss = ownLoss(in, bytes);
+    if (loss) {
+        in.resetStatus();
+        in.device()->seek(0);
+        if (const std::optional<std::string> held = heldLoss(in, bytes, std::string())) {
+            return *loss + ": " + *held;
+        }
+    }
+    return loss;
+}
+
 }  // namespace Zelkar::App::storage
